When the host refuses one of the PDF settings during an export, the answer is ignored and the save is still played with that setting missing. The PDF can then come out at the wrong version or with other defaults and still count as exported. A refused setting should make the export fail without saving anything, and the debug log should say which setting it was.

SetParameters returns void and drops the result of every SetInteger, SetReal, SetBoolean, SetString and SetEnumerated call. Its comment justifies this by saying that a block the host cannot use makes the action fail, and that PlayAction's result is examined. That only covers a block that is unusable as a whole. When a single set call fails, its key is most likely just absent from a block that is otherwise fine, and the host is then free to fill the gap with a default of its own. PlayAction can answer kHostNoErr for such a block, so the one check that exists sees nothing wrong.

The worst rows to lose are the ones taken from the export. Suppose GetExportPDFVersion gives 21 and SetEnumerated answers kHostOutOfMemoryErr for the row marked PdfCompatibility. At present the 21 is lost, the loop carries on, and the action is played without a compatibility value. If the host accepts that, the file is probably written at whatever version the host prefers. ExportJobs then writes the page-item report, and the job goes back as exported. With the change, SetParameters stops at that row and returns the code, PlayAction is not called, and the existing failure branch logs "ILLE 558712141", which is that code in decimal. A refused SetString for the ExportPath row follows the same course, so the host is never asked to save without having been given a destination.

I make SetParameters return a HostErr and stop at the first refusal. Going on through the remaining rows would gain nothing, because an incomplete block must not be played anyway. The numeric code alone does not tell which of the many rows was refused, or whether PlayAction itself failed, so a debug line names row.key at the point where it is known. I considered checking only the compatibility and path rows, since their values come from the job. However, a missing fixed setting changes the output just as silently, and treating all rows alike keeps the loop simple.

In ExportCurrentDocAsPDF the existing err variable carries the result through. The artboard rows are set only if the first table went in completely and the major version is high enough, and the action is played only while err is still kHostNoErr. A refused setting therefore reaches the same branch as a failed PlayAction, and no second failure path is needed. The parameter block is owned by ActionReleaser, so it is disposed of in this case too. The comment above SetParameters has to change, because its argument for ignoring the answers no longer describes the code.

When every set call answers 0, the same values go to the host in the same order, followed by the same PlayAction call. A test should use an action suite whose SetEnumerated fails once and check that ExportCurrentDocAsPDF returns false and PlayAction is not called. A second case should refuse an artboard row on a host of major version 14 and expect the same outcome. It still has to be checked that the host answers 0 for all of these rows in a normal export, because a nonzero answer that was harmless before now stops the export.

@@ -160,36 +160,43 @@
   return HOST_FOURCC(code[0], code[1], code[2], code[3]);
 }
 
-// Sets the rows in order. The answers of the individual sets are not
-// examined: a block the host cannot use makes the action fail, and that is
-// examined.
-void SetParameters(const HostActionManagerSuite* actions, HostActionParams block,
-                   std::span<const PdfParameter> rows, const ExportValues& fromJob) {
+// Sets the rows in order and stops at the first one the host refuses,
+// answering the host's code; 0 when every row was set. The action may well
+// succeed on a block that lacks a row, with a default of the host in its
+// place, so a refusal has to be noticed here.
+HostErr SetParameters(const HostActionManagerSuite* actions, HostActionParams block,
+                      std::span<const PdfParameter> rows, const ExportValues& fromJob) {
   for (const PdfParameter& row : rows) {
     const std::int32_t key = Key(row.key);
     const ParamValue& value = row.value;
+    HostErr err = kHostNoErr;
     switch (row.kind) {
       case Integer:
-        actions->SetInteger(block, key, value.integer);
+        err = actions->SetInteger(block, key, value.integer);
         break;
       case Real:
-        actions->SetReal(block, key, value.real);
+        err = actions->SetReal(block, key, value.real);
         break;
       case Boolean:
-        actions->SetBoolean(block, key, static_cast<HostBoolean>(value.integer));
+        err = actions->SetBoolean(block, key, static_cast<HostBoolean>(value.integer));
         break;
       case String:
-        actions->SetString(
+        err = actions->SetString(
             block, key,
             value.fromJob == FromJob::ExportPath ? fromJob.exportPath.c_str() : value.text);
         break;
       case Enumerated:
-        actions->SetEnumerated(
+        err = actions->SetEnumerated(
             block, key, row.name,
             value.fromJob == FromJob::PdfCompatibility ? fromJob.pdfCompatibility : value.integer);
         break;
     }
-  }
+    if (err != kHostNoErr) {
+      TSLOG(tsu::kLogDebug) << "couldn't set PDF parameter " << row.key;
+      return err;
+    }
+  }
+  return kHostNoErr;
 }
 
 }  // namespace
@@ -236,12 +243,15 @@
   }
   const ExportValues fromJob{path, GetExportPDFVersion(job)};
   const std::int32_t major = hostcalls::HostMajorVersion(suites.basic());
-  SetParameters(actions, params.get(), kPdfParameters, fromJob);
-  if (major >= kArtboardParametersSince) {
-    SetParameters(actions, params.get(), kArtboardParameters, fromJob);
-  }
-
-  err = actions->PlayAction("adobe_saveACopyAs", kHostDialogNone, params.get());
+  err = SetParameters(actions, params.get(), kPdfParameters, fromJob);
+  if (err == kHostNoErr && major >= kArtboardParametersSince) {
+    err = SetParameters(actions, params.get(), kArtboardParameters, fromJob);
+  }
+
+  // An incomplete block is not played.
+  if (err == kHostNoErr) {
+    err = actions->PlayAction("adobe_saveACopyAs", kHostDialogNone, params.get());
+  }
   if (err != kHostNoErr) {
     // Without the file there is nothing to report or to send back.
     TSLOG(tsu::kLogDebug) << "ILLE " << err;
